OpenAndClose can leave the CAD in a different state than it found it. When it falls back to typing the open command, FILEDIA always ends up at 1, or stays at 0 if sending the command raises, and the result is checked without waiting for the CAD to finish. It then saves and closes whichever drawing is active, even one that was already open, and a failed zoom or save leaves the opened drawing behind. FILEDIA should return to its earlier value, and the handler should save and close the drawing that has just opened, because the user's own work is at stake.

OpenAndClose is meant to be a round trip: open a drawing, zoom it, save it, close it, and leave the CAD as it was. The present lines manage that only when everything goes well and the CAD happens to be in the expected state. I see four ways in which the handler leaves something behind, and they all concern the same promise, so I treat them as one fix.

The first is FILEDIA. When the Open method raises, the handler sets FILEDIA to 0, sends the typed open command and then sets FILEDIA to 1. The comment even says that this happens whatever the value was before. A user who works with FILEDIA at 0 on purpose therefore finds file dialogs switched back on. Worse, if SendCommand raises, the last SetVariable is never reached and FILEDIA stays at 0, so a user who had 1 loses the file dialogs.

The second is timing. The document count is read right after SendCommand and SetVariable, with no wait between them. If the CAD is still working on the typed command at that moment, the count has not grown yet and the handler returns, leaving the drawing open. FILEDIA may also be back at 1 before the command reads it, in which case a dialog could appear after all. CadConnection already has WaitUntilQuiescent, which polls until the application reports idle and ends quietly on errors, so I use it here with an interval of 100 milliseconds.

The third is the most serious. A larger count only says that some drawing opened, but the code then takes ActiveDocument as that drawing and calls Save and Close on it. Nothing checks that the active drawing is the new one. If the CAD keeps the previous drawing active, or the user switches windows in between, the handler saves and closes work that was already open.

The fourth is the ending itself. zoomExtents, Save and Close are called in a row with nothing around them. If zoomExtents or Save raises, Close is skipped and the opened drawing stays in the session.

To find the right drawing I compare the Documents collection before and after. OpenDrawingNames records the FullName of each open drawing, and DrawingOpenedSince walks the collection again and returns the first drawing whose name is not accounted for. I keep the old rule that a count which has not grown means that nothing opened, so in that case the handler still saves and closes nothing.

I considered simply comparing each FullName with the path that the handler passes to Open. That looks more direct, but the CAD may report the path in another form, with different letter case or a resolved folder, and a text comparison would then miss the drawing. Comparing the CAD's own names with each other avoids that question. Comparing the automation objects themselves is no better, because two fetches of one document probably need not yield the same object.

Duplicate names need some care. A file that is already open may open a second time as a copy, and unsaved drawings may share one name. For that reason each recorded name is used up by one match: DrawingOpenedSince erases it from its own copy of the list. Since the count has grown, there are more drawings than names, so the walk is bound to reach one that has no name left. If two drawings appear at once, the first of them in collection order is taken, and that one was still not in the recorded list.

Take a session with a.dwg open and active, and suppose that b.dwg opens while a.dwg stays active. Under the present lines the count goes from 1 to 2, ActiveDocument is a.dwg, and a.dwg is saved and closed while b.dwg remains. Under the new lines the recorded list holds only the name of a.dwg. The walk matches a.dwg, erases its name, and returns b.dwg, which is then saved and closed.

zoomExtents is called on the application, so it works on the active drawing. ZoomSaveAndClose therefore compares the FullName of ActiveDocument with that of the opened drawing and calls Activate only if they differ. In the usual case, where the new drawing is already active, the handler makes no extra Activate call. If two copies of one file are open their names are equal, so the zoom could land on the other copy, but Save and Close still go to the drawing that was found.

For FILEDIA I read the value first and put that same Variant back, which also keeps the type that the CAD handed out. Starting from 0, the present lines leave 1 and the new lines leave 0; starting from 1, both leave 1 when the command goes through. If the read itself fails, FileDialogSetting answers 1, which is what the handler writes today, so a target that cannot report the variable is no worse off than before.

When SendCommand raises, TypeOpenCommand restores FILEDIA and then rethrows. An object that restores the value in its destructor would be shorter, but a destructor must not throw, so a failed restore after a successful command would vanish. At present such an error leaves the handler, and with the explicit form it still does. Only when another error is already on its way is a second failure swallowed, because the first one explains what went wrong.

ZoomSaveAndClose follows the same pattern. If activating, zooming or saving raises, it calls Close with false, so that the changes are discarded without a question, and rethrows the error. On this path the only thing the handler has changed in the drawing is its view, so nothing of value is lost. When all goes well, Close is called without an argument, exactly as now.

The refusal of a path that cannot be typed stays ahead of all this: the handler shows its message and returns before FILEDIA is read or set. The typed text is also unchanged, with one escape character and the path between the same two fixed parts. The one new header is algorithm, for std::find, and the comments about counts, the value 1 and ActiveDocument have to go, because they would no longer be true.

Tests should make Open raise with FILEDIA at 0 and at 1 and expect the starting value afterwards, both when SendCommand succeeds and when it raises. One case should keep an older drawing active while a new one joins the collection, and check that Save and Close reach only the new one. Another should let Save raise, then expect the new drawing to be closed without saving and the error from Save to come out of the handler. A last one should leave the collection unchanged and expect neither Save nor Close.

@@ -1,4 +1,5 @@
 // Probes of the CAD automation interface.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,31 @@
 void LogEntityNames(Probe& p, const Variant& set) {
   const std::int32_t count = set.Get("Count").ToInt();
   for (std::int32_t i = 0; i < count; ++i) p.Log(set.Call("Item", i).Get("EntityName").ToString());
+}
+
+// FullName of every open drawing, in the order of the Documents collection.
+std::vector<std::string> OpenDrawingNames(const Variant& application) {
+  const Variant documents = application.Get("Documents");
+  const std::int32_t count = documents.Get("Count").ToInt();
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < count; ++i) names.push_back(documents.Call("Item", i).Get("FullName").ToString());
+  return names;
+}
+
+// The drawing that joined the collection since the names were taken; nothing when the collection
+// has not grown.
+std::optional<Variant> DrawingOpenedSince(const Variant& application, std::vector<std::string> names) {
+  const Variant documents = application.Get("Documents");
+  const std::int32_t count = documents.Get("Count").ToInt();
+  if (count <= std::ssize(names)) return std::nullopt;
+  for (std::int32_t i = 0; i < count; ++i) {
+    Variant candidate = documents.Call("Item", i);
+    const auto known = std::find(names.begin(), names.end(), candidate.Get("FullName").ToString());
+    if (known == names.end()) return candidate;
+    // Each name stands for one drawing, so a second copy of a file already open counts as new.
+    names.erase(known);
+  }
+  return std::nullopt;
 }
 
 // Fence (mode 2) or crossing (mode 1) selection between two points the user gives.
@@ -48,11 +74,60 @@
   if (set.Get("Count").ToInt() > 0) LogEntityNames(p, set);
 }
 
+// The FILEDIA value to put back after a typed open command; 1 when it cannot be read.
+Variant FileDialogSetting(const Variant& document) {
+  try {
+    return document.Call("GetVariable", "FILEDIA");
+  } catch (const std::exception&) {
+    return Variant(1);
+  }
+}
+
+// Types the open command; the path must have passed IsTypablePath.
+void TypeOpenCommand(Probe& p, const std::string& path) {
+  const Variant previous = FileDialogSetting(p.document);
+  // With FILEDIA at 0 the open command reads the path from the command line instead of showing a
+  // dialog.
+  p.document.Call("SetVariable", "FILEDIA", 0);
+  try {
+    p.document.Call("SendCommand", EscapeText(1) + text::kOpenBefore + path + text::kOpenAfter);
+    // The command may still be running: FILEDIA goes back only once the CAD is idle.
+    p.cad.WaitUntilQuiescent(p.application, 100);
+  } catch (const std::exception&) {
+    // The error that ended the command is the one to report, not a failure to restore.
+    try {
+      p.document.Call("SetVariable", "FILEDIA", previous);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  p.document.Call("SetVariable", "FILEDIA", previous);
+}
+
 Variant CircleOfHundredAtOrigin(const Probe& p) {
   // Radius 100 at the model-space origin; Update makes the new circle display at once.
   Variant circle = p.document.Get("ModelSpace").Call("AddCircle", AutomationPoint(0, 0, 0), 100);
   circle.Call("Update");
   return circle;
+}
+
+// The drawing is closed even when zooming or saving it fails; that error is then passed on.
+void ZoomSaveAndClose(const Probe& p, const Variant& drawing) {
+  try {
+    // zoomExtents works on the active drawing, which need not be this one.
+    const std::string active = p.application.Get("ActiveDocument").Get("FullName").ToString();
+    if (active != drawing.Get("FullName").ToString()) drawing.Call("Activate");
+    p.application.Call("zoomExtents");
+    drawing.Call("Save");
+  } catch (const std::exception&) {
+    // False discards the changes, so the CAD does not ask about them.
+    try {
+      drawing.Call("Close", false);
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+  drawing.Call("Close");
 }
 
 }  // namespace
@@ -171,9 +246,9 @@
   if (!std::filesystem::exists(file, error)) return;
   const std::u8string utf8 = file.u8string();
   const std::string path(utf8.begin(), utf8.end());
-  // Comparing counts before and after tells whether a drawing actually opened; if it did not,
-  // nothing is saved or closed.
-  const std::int32_t before = p.application.Get("Documents").Get("Count").ToInt();
+  // The names taken before tell afterwards whether a drawing actually opened, and which one; if
+  // none did, nothing is saved or closed.
+  const std::vector<std::string> before = OpenDrawingNames(p.application);
   try {
     p.document.Call("Open", path);
   } catch (const std::exception&) {
@@ -183,18 +258,10 @@
       p.Message(std::string(text::kUntypablePath) + path);
       return;
     }
-    // With FILEDIA at 0 the open command reads the path from the command line instead of showing a
-    // dialog; afterwards it is set to 1 whatever it was before.
-    p.document.Call("SetVariable", "FILEDIA", 0);
-    p.document.Call("SendCommand", EscapeText(1) + text::kOpenBefore + path + text::kOpenAfter);
-    p.document.Call("SetVariable", "FILEDIA", 1);
-  }
-  if (p.application.Get("Documents").Get("Count").ToInt() <= before) return;
-  const Variant opened = p.application.Get("ActiveDocument");
-  // ActiveDocument after the open is taken as the opened drawing; it is zoomed, saved and closed.
-  p.application.Call("zoomExtents");
-  opened.Call("Save");
-  opened.Call("Close");
+    TypeOpenCommand(p, path);
+  }
+  const std::optional<Variant> opened = DrawingOpenedSince(p.application, before);
+  if (opened) ZoomSaveAndClose(p, *opened);
 }
 
 void FenceSelection(Probe& p) { TwoPointSelection(p, true); }
